The tests of the fast 340 amount writer check only that its error text equals the general writer's. They would still pass if both texts failed to name the field, or if both writers accepted an amount too long for it. The tests should require the error to name its field, and should pin amounts that must be refused beside one that just fits, because users need that message to find the wrong amount.

The comparison in the loop ends with `ASSERT_EQ` on `Contenido()` and on `errorGeneral` against `errorRapido`. That proves that the two writers agree, not that what they agree on is right. If `Importe340` reaches the general writer as its fallback, or both share code that builds the message, which is probably so, a fault there changes both sides at once. The comparison then stays green. `Registro` promises an `Error` whose message names the field when a value does not fit, and that promise is what I want to hold the fast writer to.

The first step belongs in the loop itself, since it already runs every value against every field. After the two messages are found equal, a non-empty `errorRapido` must contain `campo`. Since `errorRapido` takes its text in the handler, I read an empty string as a write that threw no `Error`, and I skip those. One check on `errorRapido` covers both writers because the equality comes first. I do not compare the whole message with a literal: the wording belongs to the general routines, and copying it here would break this test whenever a phrase is improved there.

That check still says nothing if no error is thrown at all, so a separate test with fixed amounts is needed. `Importe340` is declared to write the digits with two decimals after an added 0. In the five positions of `CINCO`, 99.99 therefore gives 09999 and just fits. The value 99.996 rounds to 100.00, whose digits with the added 0 are 010000, six characters, so it must be refused. A writer that truncated or measured the value before rounding would let it through, which makes this pair the most useful boundary. I add -1234.5, because dropping the sign does not make its digits fit, and 1e15 and 1e30 for `QUINCE`, the second of which probably lies beyond the integer arithmetic.

Take 1e15 in `QUINCE` as an example. Its eighteen digits cannot fit in fifteen positions. If both writers threw a message such as "no cabe", the present comparison would accept it, while the new check fails because `QUINCE` is not in the text. If neither writer threw and both left the same bytes, the present comparison would also pass, whereas the new test reports a failure with the value and the field. For 99.99 in `CINCO` the new test expects no exception and reads 09999 from the first five bytes.

I use a `try` block with `ADD_FAILURE` rather than `EXPECT_THROW`, because the latter confirms the type but does not give me the message to inspect. Each refused amount gets a fresh `Registro`, so one case cannot affect the next. I leave the bytes of a record after a refused write out of the new test, since the declarations promise nothing about them.

@@ -77,6 +77,11 @@
             }
             ASSERT_EQ(general.Contenido(), rapido.Contenido()) << valor << " en " << campo;
             ASSERT_EQ(errorGeneral, errorRapido) << valor << " en " << campo;
+            // Equal messages are not enough: the user finds the wrong amount by its field.
+            if (!errorRapido.empty()) {
+                ASSERT_NE(errorRapido.find(campo), std::string::npos)
+                    << valor << " en " << campo << ": " << errorRapido;
+            }
         }
 }
 
@@ -90,4 +95,29 @@
     EXPECT_EQ(DigitosRedondeados(NAN, 2), std::nullopt);
 }
 
+TEST(Importes340, ErrorSiNoCabe) {
+    const Diseno diseno(20, {{"CINCO", 1, 5}, {"QUINCE", 6, 15}});
+    // The largest amount of a 5-byte field: the added 0 and four digits.
+    Registro justo(diseno);
+    Importe340(justo, diseno, "CINCO", 99.99);
+    EXPECT_EQ(justo.Contenido().substr(0, 5), "09999");
+
+    struct Caso {
+        const char* campo;
+        double valor;
+    };
+    // 99.996 is too long only once rounded, to 100.00.
+    for (const Caso& caso : {Caso{"CINCO", 99.996}, Caso{"CINCO", -1234.5}, Caso{"QUINCE", 1e15},
+                             Caso{"QUINCE", 1e30}}) {
+        Registro r(diseno);
+        try {
+            Importe340(r, diseno, caso.campo, caso.valor);
+            ADD_FAILURE() << caso.valor << " en " << caso.campo << ": no da error";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(caso.campo), std::string::npos)
+                << caso.valor << " en " << caso.campo << ": " << e.what();
+        }
+    }
+}
+
 }  // namespace
